The MemoryMappedFile tests cover opening, resizing, syncing and moving, but they leave out the calls an owner of a large file depends on. Nothing checks read_at, release, reserve_blocks, unmap, a close that skips the flush, or opening and growing a file without reserving its new blocks. Please cover them: which ranges read_at accepts and refuses, including after unmap, close and a move; that released pages and late reservations leave the content intact; and that a read-only mapping refuses to reserve. A mistake in any of these could lose stored data without a failing test.

The comment at the top of these tests sets their scope: writes through data() reach the file after sync or close, and a moved-from object is left closed. That describes the mapping well, but MemoryMappedFile is also a file descriptor with its own reader, and it has calls that manage pages and disk blocks. None of those is exercised here, so a regression in one of them would pass this suite unnoticed.

The largest gap is read_at. The class documents it as a copy through the descriptor that leaves the mapping untouched and answers false when the file is not open or holds fewer bytes at that offset. It returns a plain bool rather than a Result, so there is no message to assert on. The useful checks are therefore which bytes come back and exactly where the answer turns to false.

Take a file holding "abcdef". A read of 2 bytes at offset 4 ends exactly at the file's length and must give "ef". A read of 3 bytes at offset 4 needs one byte more than the file has, so it must be refused, and so must 1 byte at offset 6. Today no check looks at any of these three, so an implementation that accepted a short pread as success would go unnoticed. With the new cases the second and third reads fail the test if they are accepted.

I want those assertions to read like the existing read_all comparisons, so I add a small helper, read_range, next to read_all. It returns an optional string: the bytes when read_at succeeds, and no value when it answers false. Declaring a buffer and checking a bool at every call site would also work, but it would bury the interesting offsets under setup. Returning an empty string on refusal would be shorter still, but it would make a refused read look like a successful read of nothing. The buffer starts out filled with question marks, so a call that claims success without copying anything shows up as a wrong value.

The state of the object matters as much as the range. A default-constructed object has no file and must refuse. After unmap, data() is null but the descriptor stays open, so reading 3 bytes at offset 1 must still give "bcd". After close the same object must refuse again. Putting these steps in one sequence on one file pins down the difference between unmap and close, which is easy to lose if someone later folds one into the other.

The empty-file test already asserts that data() is null and that the open succeeds. An empty file is documented to open without a descriptor, so a 1-byte read at offset 0 has to be refused there too. One extra assertion beside the writable() check is enough. It separates "the open succeeded" from "there is something to read".

The move test currently ends by checking that c has the data pointer, that b has a null one, and that c can sync. A null pointer in the source says nothing about its descriptor. I add reads of the first byte through all three objects: c must return the byte with value 1 that the test wrote through data, while a and b must refuse. If the move copied the descriptor without clearing it in the source, the pointer checks would still pass and these new reads would not.

For release the risk is losing writes. It drops pages from the process's memory, and what was written there is supposed to remain in the page cache. So I fill a mapping of 12288 bytes with three different 4096-byte blocks, release the whole range without calling sync first, and compare everything. Syncing beforehand would make the test weaker, because the content would then already have been written back. Distinct letters per block also mean that a page returning at the wrong position is caught, which a uniform fill would hide. I release the range from 100 to 8100 as well, because neither end lies on a page boundary, and then repeat a full release on a read-only mapping of the same file.

I deliberately do not measure resident memory after a release. That would depend on the kernel and on the page size, and the contract these tests can state portably is that the content, the address and the mapped length survive. Whether memory is really given back is a question for a benchmark, not for this file.

Reservation needs a sequence, because its rule is about order: a caller that reserves less must reserve the rest before writing there. The new case opens 8192 bytes with only 4096 reserved, writes the first byte, reserves all 8192 and then writes the last byte. It goes on to call resize(9000, false), which rounds up to 12288, reserves that length and writes at 12287. The final content must be zeros except for 'A' at 0, 'B' at 8191 and 'C' at 12287. Checking file_size after the second reservation also confirms that reserving does not change the file's length.

That test closes with close(false) on purpose. Skipping the flush gives up durability, but the written pages still reach the file through the page cache, so read_all must see all three bytes. I cannot simulate a full disk with what these tests have, so the "no room" error stays out of this work. The refusal that can be tested portably is the read-only one: reserve_blocks on ro must fail with the same "Cannot resize read-only mapping" text that resize already gives there.

All of this stays inside the tests and changes no library behaviour. The helper needs the standard headers for optional, string and the fixed-width integers, and the opening comment should mention the wider scope so that it keeps describing the whole file. The reservation case relies on the temporary directory's file system supporting block reservation, but open_write already reserves all of its blocks by default in the move test, so this is probably no new requirement.

@@ -2,12 +2,17 @@
  * Tests MemoryMappedFile: open_read maps an existing file read-only, open_write creates parent
  * directories and truncates, and open_existing maps a file writable without truncating. In these
  * tests resize grows the mapping to a multiple of 4096 bytes and never shrinks it. Writes through
- * data() reach the file after sync or close, and a moved-from object is left closed.
+ * data() reach the file after sync or close, and a moved-from object is left closed. read_at copies
+ * whole ranges through the descriptor, which unmap keeps open, and neither release nor
+ * reserve_blocks changes the content.
  */
 #include "storage/mmap_file.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_util.hpp"
 
@@ -19,6 +24,13 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The `size` bytes that read_at copies from `offset`, or no value when it answers false.
+std::optional<std::string> read_range(const MemoryMappedFile& f, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '?');
+  if (!f.read_at(offset, bytes.data(), size)) return std::nullopt;
+  return bytes;
 }
 
 TEST(MemoryMappedFile, OpenReadMissingAndEmpty) {
@@ -34,6 +46,7 @@
   EXPECT_EQ(f.data(), nullptr);
   EXPECT_EQ(f.size(), 0u);
   EXPECT_FALSE(f.writable());
+  EXPECT_FALSE(read_range(f, 0, 1).has_value());
   ASSERT_OK(f.sync());
 }
 
@@ -79,6 +92,8 @@
   // A read-only mapping cannot grow, though sync still succeeds.
   ASSERT_ERROR(ro.resize(20000), ErrorCode::IoError, "Cannot resize read-only mapping");
   ASSERT_OK(ro.sync());
+  // Reserving blocks is refused with the same message as growing.
+  ASSERT_ERROR(ro.reserve_blocks(4096), ErrorCode::IoError, "Cannot resize read-only mapping");
 }
 
 TEST(MemoryMappedFile, OpenExistingWritesThroughWithoutTruncating) {
@@ -96,6 +111,75 @@
   f.close();
   EXPECT_EQ(read_all(path).substr(0, 6), "Zbcdef");
   EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+}
+
+TEST(MemoryMappedFile, ReadAtNeedsAnOpenFileAndTheWholeRange) {
+  TempDir dir;
+  const auto path = dir / "p.bin";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  MemoryMappedFile f;
+  EXPECT_FALSE(read_range(f, 0, 1).has_value());
+  ASSERT_OK(f.open_read(path));
+  EXPECT_EQ(read_range(f, 0, 6), "abcdef");
+  EXPECT_EQ(read_range(f, 4, 2), "ef");
+  // Both ranges end one byte past the file, so nothing is answered for either.
+  EXPECT_FALSE(read_range(f, 4, 3).has_value());
+  EXPECT_FALSE(read_range(f, 6, 1).has_value());
+  // unmap drops the mapping only; close drops the descriptor too.
+  f.unmap();
+  EXPECT_EQ(f.data(), nullptr);
+  EXPECT_EQ(read_range(f, 1, 3), "bcd");
+  f.close();
+  EXPECT_FALSE(read_range(f, 0, 1).has_value());
+}
+
+TEST(MemoryMappedFile, ReleaseKeepsContent) {
+  TempDir dir;
+  const auto path = dir / "d.bin";
+  const std::string bytes = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+  MemoryMappedFile f;
+  ASSERT_OK(f.open_write(path, bytes.size()));
+  std::byte* data = f.data();
+  std::memcpy(data, bytes.data(), bytes.size());
+  // Released without a sync: the writes must survive in the page cache.
+  f.release(0, bytes.size());
+  EXPECT_EQ(f.data(), data);
+  EXPECT_EQ(f.mapped_size(), bytes.size());
+  EXPECT_EQ(std::memcmp(f.data(), bytes.data(), bytes.size()), 0);
+  // Neither end of this range lies on a page boundary.
+  f.release(100, 8000);
+  EXPECT_EQ(std::memcmp(f.data(), bytes.data(), bytes.size()), 0);
+  f.close();
+
+  MemoryMappedFile ro;
+  ASSERT_OK(ro.open_read(path));
+  ro.release(0, bytes.size());
+  EXPECT_EQ(std::memcmp(ro.data(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(MemoryMappedFile, ReserveBlocksAfterPartialReservation) {
+  TempDir dir;
+  const auto path = dir / "s.bin";
+  MemoryMappedFile f;
+  // All 8192 bytes are mapped, but only the first 4096 are reserved.
+  ASSERT_OK(f.open_write(path, 8192, 4096));
+  EXPECT_EQ(f.mapped_size(), 8192u);
+  f.data()[0] = std::byte{'A'};
+  ASSERT_OK(f.reserve_blocks(8192));
+  f.data()[8191] = std::byte{'B'};
+  // Growing without reserving rounds up all the same.
+  ASSERT_OK(f.resize(9000, false));
+  EXPECT_EQ(f.mapped_size(), 12288u);
+  ASSERT_OK(f.reserve_blocks(12288));
+  EXPECT_EQ(std::filesystem::file_size(path), 12288u);
+  f.data()[12287] = std::byte{'C'};
+  // Without the flush the writes still reach the file, only not durably.
+  f.close(false);
+  std::string want(12288, '\0');
+  want[0] = 'A';
+  want[8191] = 'B';
+  want[12287] = 'C';
+  EXPECT_EQ(read_all(path), want);
 }
 
 TEST(MemoryMappedFile, MoveLeavesSourceClosed) {
@@ -117,6 +201,10 @@
   EXPECT_EQ(c.data(), data);
   EXPECT_EQ(b.data(), nullptr);
   ASSERT_OK(c.sync());
+  // The descriptor moved along with the mapping, so c alone still reads the file.
+  EXPECT_EQ(read_range(c, 0, 1), "\x01");
+  EXPECT_FALSE(read_range(a, 0, 1).has_value());
+  EXPECT_FALSE(read_range(b, 0, 1).has_value());
 }
 
 }  // namespace
